Minimising the play window does not stop the game. The loop goes on stepping, drawing and sounding while nobody can see it. A press held when the window loses focus or is minimised can also stay down, because its release may go elsewhere.

When a run without a frame budget is minimised, pause the runtime and its sound, leave the processor idle, and carry on from the same moment once the window is back. Closing the window must still work meanwhile. Runs with a frame budget must keep playing to their last frame. In both kinds of run, an interrupted press should reach `onPointer` as `Canceled`.

The loop has no notion of a window that nobody can see. Each pass polls the queue, checks `events.quit` and `rt.quitting()`, and then goes on to `beforeStep` and the step. The window event case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to nothing else, so a minimise event is read and dropped. If the window is minimised for 30 seconds and frames are paced at 60 per second, the game advances by about 1800 steps that the player never sees.

That costs more than lost play. Vsync paces the loop through the swap, and some platforms probably do not block the swap of a minimised window, in which case the thread spins as fast as it can. So the hold has to sleep inside SDL and not merely skip the step and the draw.

The second problem is in the pointer state. `mouseDown` and `fingerDown` are cleared when a matching release arrives, but a release that happens after another window has taken the focus may never arrive here. The flag then stays true, and the game believes that a finger is still on the screen. `PointerPhase` already has `Canceled`, with the value 4, for exactly this ending, and the window event case never causes it to be sent.

I treat the two as one piece of work, because both follow from the player being taken away from the window. They need different triggers, though. Losing focus cancels a press but does not hold the run, since a visible window beside another one is a reasonable way to watch the game. Minimising does both.

To cancel a press I need a position, because `onPointer` takes x and y with every phase and a window event carries no pointer position. `Pointer` therefore remembers the last position it was given, which means it can no longer be const. Reusing that position is better than asking SDL for the cursor, which may already be over another window and says nothing about a finger.

Take a press that was last reported at (270, 1440) when the focus goes. Under the present lines the callback hears nothing, and `mouseDown` stays true. Under the new lines it receives (270, 1440) with phase 4, and `mouseDown` is false. If the release does arrive later, the existing `!mouseDown` test drops it, so the press does not end twice. Motion is probably guarded by the same flag, which is worth confirming in its own case.

A finger follows the same rule. After the cancel `fingerDown` is false, so lifting that finger reports nothing more, and it needs a new press to play again. The comments on the release and on further fingers describe when a press ends, so they have to mention cancellation too. Minimising usually brings a focus loss with it, and whichever event comes second finds both flags clear and sends nothing.

For the minimised state I ask `SDL_GetWindowFlags` each time instead of keeping a flag of my own. A flag built from events would have to be cleared on every event that can bring a window back, such as a restore or a maximise, and missing one of them would leave the game held for good. SDL maintains that state already, and `GlWindow` exposes the `SDL_Window` pointer it needs.

Not stepping is not enough to silence the game. `AudioDevice` pulls the mix on SDL's audio thread, so the voices move on whether or not a frame runs. The hold therefore pauses `AudioSystem` as well as calling `SetPaused` on the runtime, which passes the pause to the behaviours. Both go into a small object whose destructor undoes them, so they are also undone if a callback throws while the run is held.

Order and ownership matter in that object. The behaviours are told first, so a hook that stops the sound itself has done so before I look at `audio.paused()`. I then pause the sound only if it is still going, and I later release only what I paused. A game that was already paused when the window was minimised therefore comes back paused. Releasing runs in the opposite order, sound first and then the runtime.

While the run is held, events still go through `Handle`, so closing the window sets `quit` and ends the wait. The wait has a timeout of 250 milliseconds and checks its conditions again even when no event arrives, which costs about four wake-ups a second. If the run ends from inside the hold, the pause is still lifted before the function returns, so the caller gets the runtime back in the state it was in. The sound may be heard again for a moment before the device closes, which I accept.

The clock needs care when play resumes. `last` still holds the start of the step before the hold. After 30 seconds away, the measured difference would be 30 and the clamp would cut it to the default 0.1, a visible jump of six ordinary frames. The loop already has a rule for a frame with nothing to measure from, namely `Runtime::kHeadlessFrame`, which is 1/60 of a second or about 0.0167. I widen that rule to cover the first frame after a hold and rename the flag, since it no longer marks just the very first frame.

A run with `options.frames` above zero must not be held. Such runs are typically measurements and smoke tests with nobody there to restore the window, so a hold could block them forever. With `frames` at 120, the loop goes through its 120 frames minimised or not, exactly as it does today. With `frames` at 0 or below the run has no budget, so it can be held. The timing statistics need no change, because the hold happens before `stepStart` is taken.

A test can pin the pointer part down without a window manager. `beforeStep` can push a left button press and then a focus loss with `SDL_PushEvent`, and a run of a few frames should report phases 0 and 4 at the same position. A release pushed afterwards should add nothing. A second test can minimise the window in a budgeted run and expect 0 to be returned. The hold itself depends on a display that really minimises windows, so I would check it by hand: the sound stops, the processor goes quiet, closing works, and play resumes without a jump.

@@ -4,6 +4,11 @@
  * raises a quit flag, which the loop reads once the queue is empty. Pointer positions reach the
  * callbacks in drawable pixels with the origin at the bottom left, the same size that is given to
  * Camera, so both must follow a resize.
+ *
+ * A run without a frame budget is held while its window is minimised: nothing is stepped or drawn,
+ * the behaviours are told of the pause, the sound stops, and the thread sleeps in SDL. A run with a
+ * budget plays on, because it has to reach its last frame with nobody there to restore the window.
+ * In both, a press under way is cancelled, as its release may go to another window.
  */
 #include "app/desktop/PlayWindow.h"
 
@@ -40,10 +45,27 @@
   bool mouseDown = false;
   SDL_FingerID finger = 0;
   bool fingerDown = false;
-
-  void Pointer(Vector2 screen, PointerPhase phase) const {
+  Vector2 lastPointer{0, 0};  // the position last reported; a cancelled press ends there
+
+  void Pointer(Vector2 screen, PointerPhase phase) {
+    lastPointer = screen;
     if (options.onPointer) options.onPointer(screen.x, screen.y, static_cast<int>(phase));
   }
+  // Ends a press whose release may never reach this window. The flags are cleared, so the rest of
+  // that press is ignored if it does still arrive.
+  void CancelPress() {
+    if (mouseDown) {
+      mouseDown = false;
+      Pointer(lastPointer, PointerPhase::Canceled);
+    }
+    if (fingerDown) {
+      fingerDown = false;
+      Pointer(lastPointer, PointerPhase::Canceled);
+    }
+  }
+  // Asked of SDL each time instead of tracked from events, since more than one event can bring a
+  // window back.
+  bool Minimised() const { return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0; }
   Vector2 FromWindow(float x, float y) const {
     return WindowToScreen({x, y}, window.WindowSize(), window.DrawableSize());
   }
@@ -75,16 +97,36 @@
     if (key == DesktopKey::Back && pressed && !handled) quit = true;
   }
 
+  void WindowChanged(const SDL_WindowEvent& w) {
+    switch (w.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        const Vector2 d = window.DrawableSize();
+        Camera::SetScreenSize(static_cast<int>(d.x), static_cast<int>(d.y));
+        break;
+      }
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        // Often both arrive; the second then finds no press left to cancel.
+        CancelPress();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Handles everything that is waiting in SDL's queue.
+  void Drain() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Handle(e);
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         quit = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          const Vector2 d = window.DrawableSize();
-          Camera::SetScreenSize(static_cast<int>(d.x), static_cast<int>(d.y));
-        }
+        WindowChanged(e.window);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under this id. Those are skipped, since the
@@ -98,14 +140,15 @@
         Pointer(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), PointerPhase::Moved);
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press seen here, so Began and Ended stay paired.
+        // A release counts only while a press seen here is under way, so Ended follows neither a
+        // press made elsewhere nor one that was already cancelled.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
         mouseDown = false;
         Pointer(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), PointerPhase::Ended);
         break;
       case SDL_FINGERDOWN:
-        // Further fingers are ignored until the first lifts; one already resting on the screen
-        // then needs a new press to take over.
+        // Further fingers are ignored until the first lifts or is cancelled; one already resting on
+        // the screen then, the cancelled one included, needs a new press to take over.
         if (fingerDown) break;  // one finger plays
         fingerDown = true;
         finger = e.tfinger.fingerId;
@@ -131,6 +174,51 @@
     }
   }
 };
+
+// Pauses the run and its sound for as long as it lives, and afterwards releases only what it paused
+// itself. The voices need a pause of their own because the audio device pulls them on SDL's audio
+// thread, whether or not frames are stepped.
+class HeldRun {
+ public:
+  // The behaviours are told first, so a hook that stops the sound itself stays in charge of it.
+  explicit HeldRun(Runtime& rt) : rt_(rt) {
+    if (!rt_.paused()) {
+      rt_.SetPaused(true);
+      pausedRun_ = true;
+    }
+    AudioSystem& audio = AudioSystem::Get();
+    if (!audio.paused()) {
+      audio.SetPaused(true);
+      pausedSound_ = true;
+    }
+  }
+  ~HeldRun() {
+    if (pausedSound_) AudioSystem::Get().SetPaused(false);
+    if (pausedRun_) rt_.SetPaused(false);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+ private:
+  Runtime& rt_;
+  bool pausedRun_ = false;
+  bool pausedSound_ = false;
+};
+
+// The longest sleep of a held run before it checks again without an event.
+constexpr int kHeldWaitMs = 250;
+
+// Holds the run until the window is back, still handling events so that it can be closed. Returns
+// false when the run is to end instead.
+bool HoldWhileMinimised(Runtime& rt, EventState& events) {
+  const HeldRun held(rt);
+  while (!events.quit && !rt.quitting() && events.Minimised()) {
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, kHeldWaitMs)) events.Handle(e);
+    events.Drain();
+  }
+  return !events.quit && !rt.quitting();
+}
 
 }  // namespace
 
@@ -160,22 +248,27 @@
   EventState events{options, window};
   FrameTimeStats stats;
   Clock::time_point last = Clock::now();
-  bool firstFrame = true;
+  bool freshClock = true;
   for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) events.Handle(e);
+    events.Drain();
     if (events.quit || rt.quitting()) break;
+    // Only a run without a frame budget is held; one with a budget must end unattended.
+    if (options.frames <= 0 && events.Minimised()) {
+      if (!HoldWhileMinimised(rt, events)) break;
+      freshClock = true;
+    }
     if (options.beforeStep) options.beforeStep();
 
     const Clock::time_point stepStart = Clock::now();
-    // The first frame has no earlier one to measure from, so it takes the fixed headless step.
-    float delta = firstFrame ? Runtime::kHeadlessFrame : static_cast<float>(MillisBetween(last, stepStart) / 1000.0);
+    // The first frame, and the first after a hold, has no earlier one to measure from, so it takes
+    // the fixed headless step.
+    float delta = freshClock ? Runtime::kHeadlessFrame : static_cast<float>(MillisBetween(last, stepStart) / 1000.0);
     // The inner max keeps the upper bound above the lower one even if maxFrameDelta is zero or
     // negative. With the default 0.1, a two-second stall steps 0.1 s, and the rest is dropped
     // because last moves on regardless.
     delta = std::clamp(delta, 0.0f, std::max(options.maxFrameDelta, 0.001f));
     last = stepStart;
-    firstFrame = false;
+    freshClock = false;
     rt.Step(delta);
     if (rt.quitting()) break;
 
